Saving the window placement ignores failures. If one value of a rectangle or of the margins cannot be written, the update is still committed, and the store can end up with a rectangle mixed from new and old edges. An update that meets a damaged store is simply lost, although a fresh store is ready right afterwards.

On a store with transactions, a placement or window state update should take effect completely or leave the previous values alone. An update that finds the store damaged should be made again on the fresh one. Failures should still not be reported to callers.

`StorePlacement` and `StoreWindowState` share one shape today. Each opens a `SettingsTransaction` of kind `kWrite`, creates the key in an inner block, writes its values and then calls `Commit()`. The result of `Commit()` goes into a `[[maybe_unused]]` variable, and the result of every `WriteDword` call is dropped, because `WriteRect` returns `void` and the margin and flag writes are plain statements. So `Commit()` runs whether or not the writes before it succeeded.

That matters because the transaction is there to keep the values together. It protects against another process reading in the middle of the update, but it cannot help when this code commits a half-finished update itself. `WriteDword` returns `bool` precisely because a write can fail, and the scope rolls back whatever is not committed. The means to avoid a partial update are already present; the store functions just never use them.

Take a stored rectangle with left 10, top 20, right 810 and bottom 620, and a call of `StorePlacement({40, 30, 840, 630})` in which only the write of "rb" fails while the transaction stays usable. Today the other three values are committed, so the store holds left 40, top 30, right 840 and bottom 620. That rectangle was never on the screen. `ReadStoredPlacement` is documented to reject an incomplete set, but this set is complete, so the reader has no way to notice. With the new code the failed write prevents the commit, and the store keeps 10, 20, 810 and 620.

The second gap concerns a damaged store. `SettingsTransaction` declares `FoundDamage()`, and its contract says that the scope's work is lost, that the damaged store is set aside once the scope has ended, and that the caller can then make its update again. Neither store function asks. If `StoreWindowState(WindowShow::kMaximised, std::nullopt, margins)` meets a damaged store, the flag and the margins vanish, and the next start finds the window recorded as normal with no margins. One more attempt on the fresh store would have saved them.

I want both rules in one place, so I add a helper, `UpdatePlacementKey`, that owns the transaction, the key and the decision to commit or repeat. It receives the actual writes as a function taking `CSettingsKey&` and returning whether every value was stored. The alternative is to put the checks and the loop into both store functions, but the order of steps is delicate enough that I do not want two copies. A `std::function` parameter is sufficient here: the cost of the indirect call is negligible beside a store transaction, and the signature states exactly what the callback must return. It needs the `<functional>` header.

The order of steps inside the helper is important. The key lives in its own inner block, as it does now, so it is closed before the commit. `FoundDamage()` has to be asked while the transaction object still exists, but the fresh store is only available after that object is destroyed. Declaring the transaction inside the loop body satisfies both: the question is asked at the end of the body, the destructor runs as the iteration ends, and the next iteration opens a new scope. Asking after the commit attempt also covers damage that only `Commit()` runs into.

The loop makes at most two attempts. A successful commit returns at once, and so does a failure without damage. I do not want to repeat in the latter case: the contract of `SettingsTransaction` mentions another copy holding the database past the busy timeout, and a second attempt could make the user wait through that timeout again for a window position. If the second attempt also finds damage, the update is dropped. A store that breaks twice in a row is not something the placement code can repair.

Inside the callbacks, I keep attempting every write even after one has failed, and combine the results with `&=` rather than `&&`. With transactions the difference is invisible, because the whole update is rolled back anyway. On the registry, however, the scope does nothing and there is no rollback. Stopping at the first failure there would leave later values unwritten that are written today, for example the "maximised" flag after a failed edge. Attempting everything keeps the registry's present outcome, and the helper's comment should say openly that values already stored stay there.

`WriteRect` therefore returns `bool`, and the four margin writes move into a matching `WriteMargins`. `StoreWindowState` then combines up to three results: the rectangle if given, the margins if given, and the flag. One consequence is intended: where the store has transactions, a failed margin write now also holds back the flag and the rectangle from the same call. The header describes these as written "all in one change", so a new flag beside old margins is what that promise excludes. Value names, the order of writes and the stored numbers stay as they are.

A scope that joins an outer one deserves a thought. Its `Commit()` commits nothing and its `FoundDamage()` is always false, so the helper makes a single pass and returns, and the outer scope decides what becomes of the writes. If one of them failed, this code cannot undo the others on the outer scope's behalf. The calls in session/saved_placement.cpp probably open no outer scope, but that still has to be checked. On the registry `FoundDamage()` is always false as well, so nothing is repeated there.

Since the callback may run twice, it must not change anything outside the key. Both callbacks only read their captured arguments, and the helper calls them before it returns, so capturing by reference is safe. The public functions keep their signatures and their `void` result. The remark that placement is never reported moves to the helper, reworded because a damaged store now gets a second attempt before the update is dropped.

The most useful test starts from a damaged database file, calls `StorePlacement({40, 30, 840, 630})` and expects `ReadStoredPlacement()` to return that rectangle. A second test should do the same with `StoreWindowState` and check the flag and the margins. The refused write is harder to provoke; a database trigger that rejects "rb" would probably do it, and the test should then expect the earlier rectangle unchanged. The existing round trip through `StorePlacement` already covers the ordinary path, in which the first attempt commits.

@@ -1,4 +1,6 @@
 #include "settings/window_placement.h"
+
+#include <functional>
 
 #include "settings/settings_key.h"
 #include "settings/settings_transaction.h"
@@ -23,11 +25,44 @@
   return true;
 }
 
-void WriteRect(CSettingsKey& key, const WindowRect& rect) {
-  key.WriteDword("rt", rect.top);
-  key.WriteDword("rb", rect.bottom);
-  key.WriteDword("rl", rect.left);
-  key.WriteDword("rr", rect.right);
+// The writers try every value even after one has failed, and return whether all were stored.
+bool WriteRect(CSettingsKey& key, const WindowRect& rect) {
+  bool written = key.WriteDword("rt", rect.top);
+  written &= key.WriteDword("rb", rect.bottom);
+  written &= key.WriteDword("rl", rect.left);
+  written &= key.WriteDword("rr", rect.right);
+  return written;
+}
+
+bool WriteMargins(CSettingsKey& key, const FrameMargins& margins) {
+  bool written = key.WriteDword("ml", margins.left);
+  written &= key.WriteDword("mt", margins.top);
+  written &= key.WriteDword("mr", margins.right);
+  written &= key.WriteDword("mb", margins.bottom);
+  return written;
+}
+
+// Makes one update of the placement key, whole or not at all: unless write returns that every
+// value was stored, nothing is committed and the key keeps what it had. The registry has no
+// rollback; there the values that could be stored stay.
+// A store found damaged is set aside when the scope ends, so the update is then made once more, on
+// the fresh store. Placement is never reported: an update that fails for good is dropped.
+void UpdatePlacementKey(const std::function<bool(CSettingsKey&)>& write) {
+  constexpr int kAttempts = 2;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    SettingsTransaction transaction(SettingsTransaction::Kind::kWrite);
+    bool written = false;
+    {
+      CSettingsKey key(kPlacementKey, true, SettingsHive::kCurrentUser);
+      written = write(key);
+    }
+    if (written && transaction.Commit()) {
+      return;
+    }
+    if (!transaction.FoundDamage()) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -57,13 +92,7 @@
 
 void StorePlacement(const WindowRect& rect) {
   // Together also for another running copy, which never reads half of a new rectangle.
-  SettingsTransaction transaction(SettingsTransaction::Kind::kWrite);
-  {
-    CSettingsKey key(kPlacementKey, true, SettingsHive::kCurrentUser);
-    WriteRect(key, rect);
-  }
-  // Placement is never reported: a store that fails keeps the rectangle it had.
-  [[maybe_unused]] const bool committed = transaction.Commit();
+  UpdatePlacementKey([&rect](CSettingsKey& key) { return WriteRect(key, rect); });
 }
 
 WindowShow ReadStoredShow() {
@@ -92,21 +121,17 @@
 
 void StoreWindowState(WindowShow show, const std::optional<WindowRect>& normal,
                       const std::optional<FrameMargins>& margins) {
-  SettingsTransaction transaction(SettingsTransaction::Kind::kWrite);
-  {
-    CSettingsKey key(kPlacementKey, true, SettingsHive::kCurrentUser);
+  UpdatePlacementKey([&](CSettingsKey& key) {
+    bool written = true;
     if (normal) {
-      WriteRect(key, *normal);
+      written &= WriteRect(key, *normal);
     }
     if (margins) {
-      key.WriteDword("ml", margins->left);
-      key.WriteDword("mt", margins->top);
-      key.WriteDword("mr", margins->right);
-      key.WriteDword("mb", margins->bottom);
+      written &= WriteMargins(key, *margins);
     }
-    key.WriteDword(kMaximisedValue, show == WindowShow::kMaximised ? 1 : 0);
-  }
-  [[maybe_unused]] const bool committed = transaction.Commit();
+    written &= key.WriteDword(kMaximisedValue, show == WindowShow::kMaximised ? 1 : 0);
+    return written;
+  });
 }
 
 }  // namespace pelmora
